The address bar tests leave several rules the window depends on unchecked. The collapse is tested only with widths estimated from character counts, not with the measured labels and display scale used for drawing. A four-segment path is tried only at width 0. The bar's state, which goes back to the folder's text and drops its flags, has no test, and neither does adding a single folder to the drop-down list. Please cover these, including the widths on both sides of each threshold, so that a regression shows up here. The program's behaviour must stay as it is.

The header comment promises the address bar's rules: segments and their collapse, the typed address, the paste and the list's rows. It mentions neither drawn sizes nor the bar's state, and that matches what is missing. I know that the program declares both, with the intended behaviour written beside each declaration, so I can state expected values from that contract without changing anything outside the tests.

The first gap is in the table of collapse cases. The path "/a/b/c" splits into four segments, and its row offers width 0, where only the narrowest form can result. The contract says that from four segments on, the bar first tries the first segment, an ellipsis and the last two. Four is therefore the boundary count for that form, and a mistake such as requiring five segments would pass the "/a/b/c" row at width 0 unnoticed.

For "/Users/me/Documents" the estimated widths are 28, 55, 34 and 83, and three gaps of 10 bring the total to 230. Width 230 must show everything. Width 229 must hide only Users, because 28, 36, 34, 83 and three gaps make 211. That form holds down to 211, and at 210 the bar keeps the root and Documents around an ellipsis for two folders. That needs 167, so 166 leaves the ellipsis for three folders and Documents. Testing both sides of each limit catches a comparison that is off by equality.

The narrow path "/a/b/c" deserves more than its width 0 row, because of a less obvious effect. Each of its segments is at the floor of 28, so the whole bar takes 142. Hiding one folder replaces a 28 wide segment by a 36 wide ellipsis, which gives 150, wider than the whole. At 141 the first collapsed form must therefore be skipped and the next one used, with two folders hidden. An implementation that took the first form without measuring it would overflow there.

The second gap is the drawn sizes. The estimates exist so that a decision can be made without text layout, but a bar that draws real text needs the measured width of each label and the display scale. The program declares a separate set of sizes for this, and it is probably what the drawing code passes to the collapse rule. Covering only estimates would leave a wrong ellipsis width or gap at another scale undetected.

I do not want a real font in these tests, since its metrics would make the numbers depend on the platform. A small helper that gives every byte of a label a fixed width is enough, because the size functions take the measurement as a callable. The helper counts bytes rather than characters, which is harmless as long as the labels measured with it are ASCII, and I say so in its comment.

With 10 per byte at scale 1, the five segments of "/Users/me/Documents/Projects" are 30, 70, 40, 110 and 100 wide, so the whole bar needs 390 with its four gaps. The collapsed forms need 306 and 186. These limits differ from the estimated ones on purpose: if the rule quietly used the estimates instead of the sizes it was given, width 389 would still show every segment and the test would fail.

The scale needs more care. The contract says that the margin, the floor, the ellipsis and the gap are taken at the scale, but it leaves some doubt whether a measured label width is already scaled when it arrives. I do not want to fix an interpretation that I have not confirmed. A label of measured width 0 avoids the question, because the floor alone decides: 28 at scale 2 is 56 under either reading. The ellipsis is then 72 and the gap 20, and the limits become 360, 300 and 224.

I also compare the two kinds of sizes with each other. With 7 per byte at scale 1, the drawn sizes follow the same formula as the estimates for ASCII labels, so the total width of the whole bar must agree. That check states the relationship directly instead of repeating another number, and it would fail if the margin or the floor were changed on one side only.

The third gap is the state. The loop over virtual pages already checks that the segment's label equals the bar's text for the same location, but nothing in it checks that the state shows that text as well. It is natural to ask the state in the same loop, for each of the page kinds, with the overflow expansion switched on beforehand. The expected text comes from the segment, so no localized name has to be spelled out.

The folder side gets a test of its own. It starts from a state with every flag on, a half typed text and a selection of 3, because default values are already false and 0 and would let a function that does nothing pass. Showing the folder "/a/b" must set the text and end the expansion, clearing the flags must end all four, and cancelling must end editing, restore the text and return the selection to 0. I assert only what the contract names: for instance, I leave aside whether cancelling also closes the list.

The last gap is the drop-down list's single-item rule, which adds a candidate only when it is an existing folder not listed yet. Calling it directly shows the effect of each call without the ordering of the history around it. A folder offered under History and then under Favorites must keep its History row. A file, a missing path and a dangling link must add nothing, while a link to a folder is added under its own name even though its target is already present.

In the same test I check that the spoken label of a row names its section for each of the four sections. The expected section name comes from the program's own section label, so the check holds in whichever interface language the process detects. Writing the English words out would tie the test to the environment it runs in.

Nothing else has to change apart from the opening comment, which should mention the drawn sizes and the state. The existing checks stay, and the expected widths are whole numbers that a float represents exactly, so plain equality is safe. The new expectations still rest on the declared contract, so a failure would point to a real difference between the contract and the code rather than to rounding.

@@ -1,5 +1,6 @@
-// The address bar's rules: breadcrumb segments and their collapse, the typed
-// address, the first line of a paste, and the drop-down list's rows.
+// The address bar's rules: breadcrumb segments and their collapse at estimated
+// and at drawn sizes, the bar's state, the typed address, the first line of a
+// paste, and the drop-down list's rows.
 
 #include "native/address_search/address_bar.h"
 
@@ -36,6 +37,13 @@
                                                     : item.segment.label);
   }
   return out;
+}
+
+// The drawn sizes with a stand-in for the font: every byte of a label is `per_byte` wide, so the
+// labels measured with it should be ASCII.
+NativeBreadcrumbSizes drawn_sizes(float per_byte, float scale) {
+  return native_breadcrumb_drawn_sizes(
+      [per_byte](std::string_view label) { return per_byte * static_cast<float>(label.size()); }, scale);
 }
 
 TEST(AddressBar, SegmentsCollapseOnlyWhenTheyDoNotFit) {
@@ -74,6 +82,19 @@
       {segments_of("/Users/me"), 137, {"/", "Users", "me"}},  // 28 + 55 + 34 + 2 × 10
       {segments_of("/Users/me"), 136, {"/", "\u20261", "me"}},
       {segments_of("/a/b/c"), 0, {"\u20263", "c"}},
+      // Four segments are the fewest that can keep two folders after the ellipsis.
+      {segments_of("/Users/me/Documents"), 230, {"/", "Users", "me", "Documents"}},  // 28 + 55 + 34 + 83 + 3 × 10
+      {segments_of("/Users/me/Documents"), 229, {"/", "\u20261", "me", "Documents"}},
+      {segments_of("/Users/me/Documents"), 211, {"/", "\u20261", "me", "Documents"}},  // 28 + 36 + 34 + 83 + 3 × 10
+      {segments_of("/Users/me/Documents"), 210, {"/", "\u20262", "Documents"}},
+      {segments_of("/Users/me/Documents"), 167, {"/", "\u20262", "Documents"}},  // 28 + 36 + 83 + 2 × 10
+      {segments_of("/Users/me/Documents"), 166, {"\u20263", "Documents"}},
+      // The ellipsis is wider than a narrow segment: hiding one folder here would take 150, more
+      // than the 142 of the whole, so that form is passed over.
+      {segments_of("/a/b/c"), 142, {"/", "a", "b", "c"}},  // 4 × 28 + 3 × 10
+      {segments_of("/a/b/c"), 141, {"/", "\u20262", "c"}},
+      {segments_of("/a/b/c"), 112, {"/", "\u20262", "c"}},  // 28 + 36 + 28 + 2 × 10
+      {segments_of("/a/b/c"), 111, {"\u20263", "c"}},
       {segments_of("relative/x"), 0, {"\u20261", "x"}},
       {segments_of("/"), 0, {"/"}},
   };
@@ -89,6 +110,56 @@
   // One hidden folder takes the singular; the count is part of the spoken label.
   EXPECT_EQ(native_breadcrumb_overflow_accessibility_label(1), "1 hidden folder");
   EXPECT_EQ(native_breadcrumb_overflow_accessibility_label(3), "3 hidden folders");
+}
+
+TEST(AddressBar, DrawnSizesFollowTheMeasuredLabelsAndTheScale) {
+  // The measured label plus 20, with a floor of 28 that grows with the scale.
+  EXPECT_EQ(native_breadcrumb_segment_width(35, 1), 55);
+  EXPECT_EQ(native_breadcrumb_segment_width(8, 1), 28);
+  EXPECT_EQ(native_breadcrumb_segment_width(0, 1), 28);
+  EXPECT_EQ(native_breadcrumb_segment_width(0, 2), 56);
+
+  const NativeBreadcrumbSizes measured = drawn_sizes(10, 1);
+  EXPECT_EQ(measured.segment_width("Users"), 70);
+  EXPECT_EQ(measured.ellipsis_width, 36);
+  EXPECT_EQ(measured.gap, 10);
+  // Labels without any width leave every segment at the floor, so the scale alone decides.
+  const NativeBreadcrumbSizes doubled = drawn_sizes(0, 2);
+  EXPECT_EQ(doubled.segment_width("Users"), 56);
+  EXPECT_EQ(doubled.ellipsis_width, 72);
+  EXPECT_EQ(doubled.gap, 20);
+
+  const auto five = segments_of("/Users/me/Documents/Projects");
+  const auto whole = native_breadcrumb_address_items(five);
+  EXPECT_EQ(native_breadcrumb_items_width(whole, measured), 390);  // 30 + 70 + 40 + 110 + 100 + 4 × 10
+  EXPECT_EQ(native_breadcrumb_items_width(whole, doubled), 360);   // 5 × 56 + 4 × 20
+  // A font of 7 per character at scale 1 is what the estimates assume.
+  EXPECT_EQ(native_breadcrumb_items_width(whole, drawn_sizes(7, 1)), native_breadcrumb_items_estimated_width(whole));
+
+  struct Case {
+    NativeBreadcrumbSizes sizes;
+    float width;
+    std::vector<std::string> shown;
+  };
+  // Both sides of each threshold, which lie elsewhere than those of the estimated sizes.
+  const Case cases[] = {
+      {measured, 390, {"/", "Users", "me", "Documents", "Projects"}},
+      {measured, 389, {"/", "\u20262", "Documents", "Projects"}},
+      {measured, 306, {"/", "\u20262", "Documents", "Projects"}},  // 30 + 36 + 110 + 100 + 3 × 10
+      {measured, 305, {"/", "\u20263", "Projects"}},
+      {measured, 186, {"/", "\u20263", "Projects"}},  // 30 + 36 + 100 + 2 × 10
+      {measured, 185, {"\u20264", "Projects"}},
+      {doubled, 360, {"/", "Users", "me", "Documents", "Projects"}},
+      {doubled, 359, {"/", "\u20262", "Documents", "Projects"}},
+      {doubled, 300, {"/", "\u20262", "Documents", "Projects"}},  // 3 × 56 + 72 + 3 × 20
+      {doubled, 299, {"/", "\u20263", "Projects"}},
+      {doubled, 224, {"/", "\u20263", "Projects"}},  // 2 × 56 + 72 + 2 × 20
+      {doubled, 223, {"\u20264", "Projects"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(labels(native_breadcrumb_address_items(five, c.width, c.sizes)), c.shown);
+  }
 }
 
 TEST(AddressBar, VirtualPagesShowOneSegmentCarryingTheCurrentFolder) {
@@ -102,6 +173,12 @@
     // The label has to agree with the bar's own text for the same location, so both are asked for
     // rather than spelling out localized names here.
     EXPECT_EQ(segments.front().label, native_address_bar_location_text(kind, "/home/me/Projects"));
+    // The bar's state shows the same name, and an expanded overflow ends with the move to a page.
+    NativeAddressBarState state;
+    state.address_overflow_expanded = true;
+    state.show_location(kind, "/home/me/Projects");
+    EXPECT_EQ(state.address_text, segments.front().label);
+    EXPECT_FALSE(state.address_overflow_expanded);
   }
   // Decomposed Hangul is shown composed; invalid UTF-8 replaced.
   const auto segments = segments_of(std::string("/\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB/caf\xE9"));
@@ -112,6 +189,42 @@
   EXPECT_EQ(segments[1].label, "\xED\x95\x9C");
   EXPECT_EQ(segments[2].label, "caf\xEF\xBF\xBD");
   EXPECT_EQ(native_address_bar_location_text(NativeLocationKind::Folder, "/a/b"), "/a/b");
+}
+
+TEST(AddressBar, TheStateReturnsToTheFolderAndDropsItsFlags) {
+  // Every field differs from its default, so a call that does nothing cannot pass.
+  NativeAddressBarState busy;
+  busy.address_text = "/half typed";
+  busy.address_list_selection = 3;
+  busy.address_editing = true;
+  busy.address_focus_requested = true;
+  busy.address_list_open = true;
+  busy.address_overflow_expanded = true;
+
+  NativeAddressBarState shown = busy;
+  shown.show_path("/a/b");
+  EXPECT_EQ(shown.address_text, "/a/b");
+  EXPECT_FALSE(shown.address_overflow_expanded);
+
+  // An ordinary folder as a location reads the same as the folder itself.
+  NativeAddressBarState located = busy;
+  located.show_location(NativeLocationKind::Folder, "/a/b");
+  EXPECT_EQ(located.address_text, "/a/b");
+  EXPECT_FALSE(located.address_overflow_expanded);
+
+  NativeAddressBarState cleared = busy;
+  cleared.clear_flags();
+  EXPECT_FALSE(cleared.address_editing);
+  EXPECT_FALSE(cleared.address_focus_requested);
+  EXPECT_FALSE(cleared.address_list_open);
+  EXPECT_FALSE(cleared.address_overflow_expanded);
+
+  // Cancelling gives up the typed text and the row that was selected.
+  NativeAddressBarState cancelled = busy;
+  cancelled.cancel_editing("/a/b");
+  EXPECT_FALSE(cancelled.address_editing);
+  EXPECT_EQ(cancelled.address_text, "/a/b");
+  EXPECT_EQ(cancelled.address_list_selection, 0u);
 }
 
 TEST(AddressBar, ATypedAddressMustNameAnExistingFolder) {
@@ -230,6 +343,35 @@
             "Documents, " + native_text("common.favorites"));
 }
 
+TEST(AddressBarList, APushedFolderKeepsItsFirstSectionAndItsRowNamesIt) {
+  testing::TempFolder temp;
+  const fs::path folder = temp.folder("Projects");
+  const fs::path file = temp.file("notes.txt");
+  fs::create_directory_symlink(folder, temp / "link");
+  fs::create_symlink(temp / "gone", temp / "dangling");
+
+  std::vector<NativeAddressBarListItem> items;
+  native_push_address_bar_list_item(items, Section::History, folder);
+  // Listed already, then three candidates that are no existing folder: none adds a row.
+  native_push_address_bar_list_item(items, Section::Favorites, folder);
+  native_push_address_bar_list_item(items, Section::Favorites, file);
+  native_push_address_bar_list_item(items, Section::Favorites, temp / "gone");
+  native_push_address_bar_list_item(items, Section::Favorites, temp / "dangling");
+  // A link to a listed folder is a path of its own.
+  native_push_address_bar_list_item(items, Section::QuickAccess, temp / "link");
+  const std::vector<NativeAddressBarListItem> expected = {
+      {"Projects", folder, Section::History},
+      {"link", temp / "link", Section::QuickAccess},
+  };
+  EXPECT_EQ(items, expected);
+
+  for (const Section section : {Section::Current, Section::History, Section::Favorites, Section::QuickAccess}) {
+    const NativeAddressBarListItem row{"Projects", folder, section};
+    EXPECT_EQ(native_address_bar_list_row_accessibility_label(row),
+              "Projects, " + native_address_bar_list_section_label(section));
+  }
+}
+
 TEST(AddressBarList, TheSelectionWrapsAndCountsPastTheEndAsTheLastRow) {
   struct Case {
     std::size_t selection;
